Someone who sets a cover picture's "comment" tag to the picture type's number, such as "4" for the back cover, silently gets a front cover. A plain decimal number of a known picture type should select that type. Tags that already work must keep their meaning.

cover_type_of compares the tag with each entry of type_names, ignoring case, and returns the matching index. If nothing matches, it returns kFrontCover, which is 3. The index is the picture type itself, yet the function only understands the spelled-out name. A user who knows the type by number and writes "4" therefore matches no entry and gets 3, the same result as for a meaningless tag. The MP3 muxer stores this result as the picture's type, so the file ends up with the wrong type and nothing says so.

I keep the name comparison first and interpret the tag as a number only where the function now gives up. Every tag that matches a name then returns exactly what it returns today. Adding entries such as "4" to type_names is not an option, because an entry's position is its type. I also prefer a small digit loop to strtoul, which accepts leading blanks, a sign and trailing text, all of which I would have to reject afterwards.

The number must be the whole tag and must be an index into type_names, so 0 to 20 are accepted. The loop stops as soon as the value reaches the table's size. This means a long run of digits cannot overflow the uint32_t, since the value is at most 20 before each multiplication. An empty tag, "4 " with a trailing space, "-1" and "21" still give 3. A leading zero is harmless, so "04" gives 4. The comment on kFrontCover says that a tag matching no name gives the fallback, which stops being true for numbers, so it has to change too.

With the present lines "4" gives 3 and "cover (BACK)" gives 4; with the new ones both give 4. "0" changes from 3 to 0, while "21" stays at 3. A test should pin down both ends of the range, "0" and "20", then "21", an empty string, a number followed by other text, and one name to show that names still work. A null tag should still give 3.

@@ -35,9 +35,23 @@
     "Band/artist logotype",
     "Publisher/Studio logotype",
 };
-// Shared fallback of cover_type_of: a missing tag and a tag that matches no name both give this
-// index into type_names.
+// Shared fallback of cover_type_of: a missing tag and a tag that is neither a name nor an index of
+// type_names both give this index.
 constexpr uint32_t kFrontCover = 3;
+
+// The picture type written as a plain decimal number, 0 to 20; kFrontCover for any other text.
+uint32_t type_of_number(const char *text)
+{
+    uint32_t type = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        type = type * 10 + (uint32_t)(*p - '0');
+        // Stopping at the first value past the table also keeps long numbers from overflowing.
+        if (type >= sizeof(type_names) / sizeof(type_names[0]))
+            return kFrontCover;
+    }
+    return p == text || *p ? kFrontCover : type;
+}
 
 // cover_query_codec, cover_is_picture_stream and cover_add_stream all ask here, so the set of
 // accepted picture codecs is decided in one place.
@@ -61,7 +75,8 @@
     for (uint32_t i = 0; i < sizeof(type_names) / sizeof(type_names[0]); i++)
         if (!strcasecmp(name, type_names[i]))
             return i;
-    return kFrontCover;
+    // Not a name: the tag may still give the type by its number, as "4" does.
+    return type_of_number(name);
 }
 
 TQCodecID cover_codec_of_mime(const char *mime)
